When a soup pot test goes wrong, its output says too little about which ingredient caused it. The recipe table compares errors per row, so an error logged for the wrong ingredient still passes, and it does not check how far the pot has moved on after a refusal. If filling the pot fails, the output does not name the ingredient, and the calling test carries on with a half-filled pot. Failures should point at the ingredient, errors should be tied to the ingredient that causes them, and a test should stop when its pot is not ready.

The recipe table gives each row a list of ingredients, a list of accepted flags and one list of error texts. The loop offers all the ingredients, collects the return values of AddIngredient and compares both lists once the row is over. The flags are therefore tied to an ingredient by position, but the errors belong to the row as a whole.

That matters most for the "wrong first" row. It offers carrot and then water, and expects false, true and the single text "Wrong order of ingredient for dish: soup". Suppose the pot refuses the carrot silently and logs that text while it accepts the water. The flags are still false and true, and the row's error list is still that one text, so the present check passes. The comment above the table says that a wrong start logs the error, yet nothing in the row proves that it is the wrong start that does so.

I want each ingredient to carry its own expectation: its id, whether it is accepted, and the errors it logs. With that, the same faulty pot fails at the carrot, where one error is expected and the log is empty, and fails again at the water, where no error is expected and one is found. The "first twice" row gains in the same way, because the second water now states directly that it is refused with an empty error list.

A parallel list of error lists beside the accepted flags would express the same thing, but the reader would have to match three lists by index. Grouping the three values per ingredient keeps a row readable and leaves no way for the lists to differ in length. I also add a trace with the position and the id. The position is needed because "first twice" offers water two times, and the id alone would not tell those two calls apart.

Clearing the log needs some care. The row clears it before MakePot, so today an error logged while the pot is being made counts against the row. If I cleared it right before each ingredient, that coverage would be lost. I therefore compare first and clear afterwards, so anything logged by MakePot lands in the first ingredient's comparison. The check at the end of the row stays as well, now expecting an empty list, so the reads of the recipe, the dish and the lid remain covered.

The per-ingredient loop is also the natural place to check what a refusal does to the step count. An accepted ingredient moves CurrentStep on by one and a refused one should leave it alone. For "wrong first" the count is 0 after the carrot and 1 after the water; for "first twice" it is 1 both times. At present the table does not look at CurrentStep at all, so a pot that returns false but still advances would get past the flags.

Fill has a related weakness. It offers water and carrot through Interact and only then asserts that CurrentStep is 2. If the carrot is refused, the output shows 1 against 2 and leaves the reader to work out the rest. If the water is refused, the loop still goes on to the carrot, which the pot then sees as a wrong first ingredient, so the real cause is buried under a second refusal. Checking the step after each Interact stops at the water with 0 against 1, and the message names the ingredient and prints the errors logged so far. I keep the final comparison with 2, since it states that the recipe is complete.

The assertion in Fill has a second problem. ASSERT_EQ returns from the function it stands in, which is Fill, and not from the test that called it. Both tests that use Fill would go on with an unfinished pot and produce a run of further failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having Fill return a bool would also work, but every caller would then need its own assertion, whereas the macro exists for this case and keeps Fill's own message. I note the rule in the comment on Fill so that a later test follows it.

The serving test also goes straight from Cook to Interact, Pick and OnServed without asking whether the pot can be taken. The test before it already asserts CanInteract after the same filling and cooking, so the same precondition holds here. With it in place, a pot that does not finish cooking is reported as such, and not as a missing serve step or a wrong parent further down.

I deliberately do not compare the error log for the path through Interact. That path also involves the player's hands, and whether those parts log anything of their own still has to be checked. There the errors appear in the failure message only, where they help without becoming a new requirement. The exact texts stay pinned in the table, which calls AddIngredient alone, and they remain the same two texts as today.

@@ -23,12 +23,19 @@
         pot = MakePot();
     }
     // Carries the soup's ingredients to the pot in recipe order, since the pot refuses them in any
-    // other.
+    // other. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this helper
+    // alone, and the test would go on with a half-filled pot.
     void Fill() {
+        int step = 0;
         for (const char* id : {"water", "carrot"}) {
             auto* item = MakeIngredient(id);
             Hold(item);
             pot->Interact(data);
+            ++step;
+            // Checked for each ingredient, so that the failure names the one that was refused.
+            ASSERT_EQ(pot->CurrentStep(), step)
+                << "after offering " << id
+                << ", errors logged so far: " << ::testing::PrintToString(Errors());
         }
         // The soup has two steps, so 2 means that nothing was refused and the recipe is complete.
         ASSERT_EQ(pot->CurrentStep(), 2);
@@ -40,44 +47,56 @@
 };
 
 TEST_F(PickableCookerTest, TheFirstIngredientPicksTheRecipeAndTheRestFollowItsOrder) {
+    // The errors belong to the ingredient and not to the row, so an error logged for the wrong
+    // ingredient is noticed.
+    struct Add {
+        const char* id;
+        bool accepted;
+        std::vector<std::string> errors;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> adds;
-        std::vector<bool> accepted;
+        std::vector<Add> adds;
         bool recipe;
-        std::vector<std::string> errors;
     };
     // A refusal does not spoil the pot: after the carrot is refused as a first ingredient, water
     // still starts the soup. A repeated water is refused without an error, while a wrong start or
     // an ingredient with no recipe logs one.
     const Case cases[] = {
-        {"in order", {"water", "carrot"}, {true, true}, true, {}},
-        {"first twice", {"water", "water"}, {true, false}, true, {}},
+        {"in order", {{"water", true, {}}, {"carrot", true, {}}}, true},
+        {"first twice", {{"water", true, {}}, {"water", false, {}}}, true},
         {"wrong first",
-         {"carrot", "water"},
-         {false, true},
-         true,
-         {"Wrong order of ingredient for dish: soup"}},
+         {{"carrot", false, {"Wrong order of ingredient for dish: soup"}}, {"water", true, {}}},
+         true},
         {"no recipe",
-         {"flour"},
-         {false},
-         false,
-         {"can't find recipe for dish: cake - ingredient: flour"}},
+         {{"flour", false, {"can't find recipe for dish: cake - ingredient: flour"}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log outlives a row, so it is cleared to keep one row's errors out of the next.
         engine::Log::ClearRecent();
         PickableCooker* cooker = MakePot();
-        std::vector<bool> accepted;
-        for (const char* id : c.adds)
-            accepted.push_back(cooker->AddIngredient(Ingredient(id)));
-        EXPECT_EQ(accepted, c.accepted);
+        int steps = 0;
+        for (std::size_t i = 0; i < c.adds.size(); ++i) {
+            const Add& add = c.adds[i];
+            // The position tells the two waters of one row apart.
+            SCOPED_TRACE("add " + std::to_string(i + 1) + ": " + add.id);
+            EXPECT_EQ(cooker->AddIngredient(Ingredient(add.id)), add.accepted);
+            // A refused ingredient leaves the pot at the step it was on.
+            if (add.accepted) ++steps;
+            EXPECT_EQ(cooker->CurrentStep(), steps);
+            EXPECT_EQ(Errors(), add.errors);
+            // Cleared after the check and not before the add, so that an error from making the pot
+            // still counts.
+            engine::Log::ClearRecent();
+        }
         EXPECT_EQ(cooker->CurrentRecipe() != nullptr, c.recipe);
         // The dish is known as soon as the recipe is chosen, before anything is cooked.
         EXPECT_EQ(cooker->ServedDish(), c.recipe ? Dish("soup") : nullptr);
         EXPECT_EQ(cooker->lid->activeSelf(), !c.recipe);
-        EXPECT_EQ(Errors(), c.errors);
+        // Reading the pot's state logs nothing more.
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
 
@@ -102,7 +121,7 @@
 }
 
 TEST_F(PickableCookerTest, OnceCookedThePlayerTakesThePotAndItCanBeServed) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(data->IsNotCarryingItem());  // the last ingredient does not pick the pot up
     EXPECT_FALSE(pot->CanServe());
     // Full but not cooked, the pot can be neither served nor taken.
@@ -125,8 +144,9 @@
 }
 
 TEST_F(PickableCookerTest, ServingClearsThePotAndSendsItHome) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Cook();
+    ASSERT_TRUE(pot->CanInteract(data)) << "the pot cannot be taken after cooking";
     pot->Interact(data);
     pot->Pick(twoHand);
     pot->OnServed(data);
